When a `TempWorkDir` cannot be set up because its working directory cannot be created, or the current directory cannot be read or changed, the guard throws but leaves its temporary tree on disk. After a failed directory change, `XDG_STATE_HOME` also still points into that tree. A guard that fails this way should leave no tree behind and the environment untouched, so later tests run unaffected.

The `TempWorkDir` constructor already owns a directory made by `mkdtemp` when its body starts. It then calls `fs::create_directory(work_)`, `fs::current_path()` and `fs::current_path(work_)`, all in their throwing forms. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TempWorkDir` never happens in that case. Destroying the `root_` member only frees a path and does not touch the disk. The order of the calls adds a second fault: `setenv` runs before the last call that can throw, so a failed change into `work_` leaves `XDG_STATE_HOME` altered for the rest of the process.

The most likely trigger is a current directory that no longer exists, for example because an earlier test removed it. `fs::current_path()` then throws a `filesystem_error`. Suppose the root is `/tmp/zrk-test-abc123`. At present that directory and its `work` subdirectory stay on disk, and each further guard that fails the same way leaves another pair. With the new constructor the same exception reaches the caller, but the tree is gone. For the other fault, suppose `XDG_STATE_HOME` is `/home/u/state` and `fs::current_path(work_)` throws. Today the variable is left as `/tmp/zrk-test-abc123/state`; afterwards it is still `/home/u/state`.

I wrap the throwing steps in a `try` block whose handler removes the tree and rethrows, and I move `setenv` after that block. Changing the directory becomes the last step that can throw, so a failure means that neither the current directory nor the variable has changed, and the handler has nothing to restore. Keeping the old order would mean repeating the destructor's restore of `XDG_STATE_HOME` in the handler. Fetching the previous directory before the root is made would cover only one of the three calls, and a failing `create_directory` would still leak the root.

The removal itself is more than `remove_all`, because it first widens the permissions of the directories and skips symlinks while doing so. I do not want two versions of that, so it moves into a file-local function, `removeTree`, that both the destructor and the handler call. It keeps ignoring filesystem errors through its own `error_code`, so a removal that fails on disk does not replace the exception that explains why the guard could not start. For a guard that is set up successfully, the destructor takes the same steps in the same order as before, and the constructor ends with the same directory and variable set.

A test should enter a scratch directory, remove it, and then expect constructing a `TempWorkDir` to throw `std::filesystem::filesystem_error`. It should check that no new entry is left where temporary directories are made and that `XDG_STATE_HOME` has its earlier value. It must also return to a valid directory afterwards, or the tests after it fail for the same reason. A failure to enter a freshly made `work_` is harder to provoke, so there the order of the statements is the main safeguard.

@@ -44,6 +44,22 @@
   return fs::path(pattern);
 }
 
+// Removes a guard's whole tree, as far as that is possible: errors are passed over, since a guard
+// is ending or has already failed when this runs.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  // Tests may leave read-only files or directories behind.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Widened before the iterator steps on, which is when it opens the directory. Symlinks are
+    // left out since the change would follow them to targets outside the tree.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 void FixedHostClock::advance(std::int64_t hundredths) {
@@ -63,11 +79,18 @@
 }
 
 TempWorkDir::TempWorkDir() : root_(makeTempRoot()), work_(root_ / "work"), state_(root_ / "state") {
-  fs::create_directory(work_);
-  previousDirectory_ = fs::current_path();
-  if (const char* old = std::getenv("XDG_STATE_HOME")) previousStateHome_ = old;
+  // No destructor runs when a constructor throws, so the tree is removed here. Changing the
+  // directory is the last step that can throw: a failure leaves the process as it was.
+  try {
+    fs::create_directory(work_);
+    previousDirectory_ = fs::current_path();
+    if (const char* old = std::getenv("XDG_STATE_HOME")) previousStateHome_ = old;
+    fs::current_path(work_);
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
   ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
-  fs::current_path(work_);
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -78,16 +101,7 @@
   } else {
     ::unsetenv("XDG_STATE_HOME");
   }
-  // Tests may leave read-only files or directories behind.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Widened before the iterator steps on, which is when it opens the directory. Symlinks are
-    // left out since the change would follow them to targets outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 void TempWorkDir::writeFile(const fs::path& relative, std::string_view bytes) const {
